When a report test built on FrameTest fails, the output rarely says why. A misspelt filter or button name, an id that a lookup lacks or an unknown situation caption is reported without what the form does offer. A search value that was not offered is accepted as if it had been chosen. A pdftotext that cannot run just yields empty text. Make these failures explain themselves, and have a failed test finish with a short account of its prompts, unused drivers, printing, recent SQL and last preview. Tests that pass for the right reasons must keep passing.

The helpers in this fixture sit between a report test and the form it drives, so when something goes wrong they are the first to know. At present they pass on very little of it. The assertion for a missing widget in setFilter prints "no filter" and the requested name, button prints "no button" and the requested text, and both stop there. The next step for whoever reads that output is to open the form's source and look up the real names, although the fixture has the live form in its hands at that moment.

The lookups have the same gap. selectLine and selectCompany are checked with only the object name as the message, so a failing line filter does not even say which id was asked for. The lot branch gives the id but not the rows. The situation branch says which caption is missing but not which captions the group has. In each case the list is one call away: the three lookups are QComboBox subclasses, and the situation loop already visits every radio button.

searchChoice is worse, because it does not fail at all. It computes the record as offered.indexOf(choice) plus 1 and then ends the dialog with mrOk. If a search offers 7610001 and 7610002 and the test asks for 7610009, indexOf returns -1, SetRecNo receives 0, and the search is confirmed anyway. ClientDataSet counts records from 1, so 0 is no row a user could choose, and the cursor probably stays on some row nobody asked for. The test then fails much later on wrong figures, or passes by luck.

With the new lines, the same input gives the failure "the search did not offer 7610009; it offered '7610001', '7610002'", and the dialog is cancelled with mrCancel. Cancelling is the honest result, since a user who does not find the value cannot confirm it. An offered choice such as 7610002 still has index 1, still selects record 2 and still ends with mrOk. An empty choice still lists the rows and cancels, so the callers that only want the offered values see no difference.

The same driver also does a static_cast of whatever dialog it receives to TF_PesquisaGlobal7. Drivers are queued in order, so one unexpected dialog ahead of the search hands it the wrong object, and reading cdsMain through that reference is undefined behaviour. I use dynamic_cast on the pointer and, when it gives null, report the class and object name of the dialog and cancel it. I prefer dynamic_cast to qobject_cast because it only needs a polymorphic class, and I would have to check whether the search form declares its own meta-object. The offered list is cleared before the cast, so a wrong dialog cannot leave the values of an earlier search in it.

pdfText ignores the outcome of the process. If pdftotext cannot start, the caller receives an empty string, and every expectation about the printout fails as though the report were blank. I add a failure for exactly two process errors, FailedToStart and Timedout. I deliberately leave a non-zero exit code alone: when a form refuses to print, there is no file to read, pdftotext probably exits with an error, and a test may rightly expect the empty text in that case.

previewDump attaches the whole messages list when no preview appears. That list can hold messages from earlier steps of the test, which makes it misleading. Suppose two warnings were shown before the click and the click itself shows nothing: today the failure prints both warnings, as if they explained the missing preview. I remember the size of messages before the click and print only what follows it, so the same case now reads "messages since the click: none". If the button was disabled beforehand, the failure says so too, because click() on a disabled button does nothing and shows no message.

Both previewDump and printPdf call click() directly on the result of button, which is null when the text is not found. The failure is recorded and then the process crashes, probably taking the rest of that test binary's run with it. Once button lists the texts the form does have, that message needs to survive, so both helpers now return an empty result when their button is missing. This belongs to the same purpose: an explanation lost in a crash explains nothing.

Some context belongs to no single helper. An expectation in the test body may fail because a dialog was cancelled for want of a driver, because a print dialog never wrote its file, or because a query was sent with the wrong filter. For that I add an account in TearDown, built only when HasFailure() is true. It contains the prompts that Prompter recorded, the number of drivers left in drivers_, a printFile that does not exist, the newest statements in trace_, and the start of lastPreview.

I considered making leftover drivers a failure of their own. That would be stricter, but some tests may queue a driver for a dialog that legitimately does not appear, and they would turn red without any change in the program. Reporting leftovers only for a test that has already failed gives the clue without changing any verdict. The same reasoning applies to an unwritten print file, which is correct when the form refuses to print.

The position in TearDown matters. ShellTest::TearDown closes the session and clears the prompt history, so the account must be built before that call. It comes after setTrace({}), which does not matter to the content, since trace_ keeps the statements it already collected. I use ADD_FAILURE rather than plain output so that the account travels with the test's other failures in every result format. It cannot flip a verdict, because the test has failed by then.

Report statements and page dumps can be long, so the account is bounded: the last 5 statements, each collapsed to one line and cut at 300 characters, and the first 20 lines of the last preview. The statement line also gives the total that takeTrace has not yet collected. With 12 statements pending it reads "last 5 of 12", so nobody mistakes the excerpt for the full trace.

The shared pieces are small file-local functions: one that quotes a list, or says "none" when it is empty, and one each for filter names, combo rows and button texts. The filter list follows the casts in setFilter, with two exclusions. Buttons count only when they are checkable, otherwise every tool-bar button would appear as a filter, and names beginning with "qt_" are skipped because Qt gives them to the inner editors of its own widgets. The existing beginnings such as "no filter" and "no button" stay in place, so anything matching on them still matches.

A test of this should pin down the behaviour that is really new. EXPECT_NONFATAL_FAILURE around a searchChoice with an absent value should find the offered list in the text, and the dialog's result should be mrCancel. A form without a "&Visualiza" button passed to previewDump should leave the test running with an empty dump. A misspelt filter name should yield a message that contains a real one, such as DBLookupComboBoxLinha. The closing account is harder to assert from inside the same test, so I would check it by reading the output of a test made to fail on purpose.

@@ -5,7 +5,9 @@
  * and modal dialog passes. The answerer hands each shown dialog to the next queued driver, or
  * closes or cancels it when none is queued. Print dialogs are pointed at printFile, so printPdf
  * can read the printout back through pdftotext. setFilter fills a form's filter widgets as a user
- * would, and the planned* helpers read expected figures from dias_planta.totais.
+ * would, and the planned* helpers read expected figures from dias_planta.totais. A helper that
+ * fails says what the form or dialog did offer, and TearDown adds to a failed test an account of
+ * its prompts, unused drivers, printing, recent SQL and last preview.
  */
 #include "testkit/reports/FrameFixture.h"
 
@@ -37,6 +39,59 @@
 // Matches the slaughter day of orders 5001 to 5003 in loadData; order 5004 falls on the next day.
 const QDate kDia(2026, 1, 31);
 
+namespace {
+// The texts in quotes for a failure's message, or "none" when there are none.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// Whether setFilter has a branch for the widget. Buttons count only when they can be checked, so
+// that the tool bar's are left out.
+bool isFilter(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->isCheckable();
+    return qobject_cast<reports::LineLookup*>(w) || qobject_cast<reports::LotLookup*>(w)
+        || qobject_cast<reports::CompanyLookup*>(w) || qobject_cast<reports::SituationFilter*>(w)
+        || qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<ui::TNumEdit*>(w)
+        || qobject_cast<QLineEdit*>(w);
+}
+
+// The object names setFilter would take on this form.
+QStringList filterNames(const QWidget& form)
+{
+    QStringList names;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names the inner editors of its own widgets "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && isFilter(w))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+QStringList rowTexts(const QComboBox& box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows << box.itemText(i);
+    return rows;
+}
+
+QStringList buttonTexts(const QWidget& form)
+{
+    QStringList texts;
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty())
+            texts << b->text();
+    return texts;
+}
+} // namespace
+
 void settle()
 {
     // A fixed number of passes, so events posted while earlier ones were handled (queued slots,
@@ -48,10 +103,14 @@
 QString pdfText(const QString& pdf)
 {
     QProcess p;
-    // -layout keeps the columns in place and "-" sends the text to stdout. If pdftotext cannot
-    // run, the result is an empty string.
+    // -layout keeps the columns in place and "-" sends the text to stdout. A pdftotext that cannot
+    // run fails the test; one that finds no PDF only gives an empty string, as a form may rightly
+    // refuse to print.
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     p.waitForFinished();
+    if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Timedout)
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,21 +121,31 @@
     // the handlers that run when the user leaves a field fire.
     QWidget* w = form.findChild<QWidget*>(objectName);
     // ASSERT_NE returns only from this helper, not from the test.
-    ASSERT_NE(w, nullptr) << "no filter " << objectName.toStdString();
+    ASSERT_NE(w, nullptr) << "no filter " << objectName.toStdString() << "; the form has "
+                          << quoted(filterNames(form));
     if (auto* line = qobject_cast<reports::LineLookup*>(w)) {
-        EXPECT_TRUE(line->selectLine(value.toInt())) << objectName.toStdString();
+        EXPECT_TRUE(line->selectLine(value.toInt()))
+            << objectName.toStdString() << " has no line " << value.toInt() << "; it lists "
+            << quoted(rowTexts(*line));
     } else if (auto* lot = qobject_cast<reports::LotLookup*>(w)) {
         EXPECT_TRUE(lot->selectLot(value.toLongLong()))
-            << objectName.toStdString() << " has no lot " << value.toLongLong();
+            << objectName.toStdString() << " has no lot " << value.toLongLong() << "; it lists "
+            << quoted(rowTexts(*lot));
     } else if (auto* company = qobject_cast<reports::CompanyLookup*>(w)) {
-        EXPECT_TRUE(company->selectCompany(value.toInt())) << objectName.toStdString();
+        EXPECT_TRUE(company->selectCompany(value.toInt()))
+            << objectName.toStdString() << " has no company " << value.toInt() << "; it lists "
+            << quoted(rowTexts(*company));
     } else if (auto* situation = qobject_cast<reports::SituationFilter*>(w)) {
         QRadioButton* chosen = nullptr;
-        for (QRadioButton* b : situation->buttons())
+        QStringList captions;
+        for (QRadioButton* b : situation->buttons()) {
+            captions << b->text();
             if (b->text() == value.toString())
                 chosen = b;
+        }
         // A value matching no radio button's text stops here, before settle().
-        ASSERT_NE(chosen, nullptr) << objectName.toStdString() << " has no " << value.toString().toStdString();
+        ASSERT_NE(chosen, nullptr) << objectName.toStdString() << " has no " << value.toString().toStdString()
+                                   << "; it offers " << quoted(captions);
         chosen->setChecked(true);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
         // A QDateTime value also sets the time; any other value is read as a date.
@@ -107,7 +176,8 @@
         QFocusEvent left(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &left);
     } else {
-        ADD_FAILURE() << objectName.toStdString() << " is not a filter the driver knows";
+        ADD_FAILURE() << objectName.toStdString() << " is not a filter the driver knows: it is a "
+                      << w->metaObject()->className();
     }
     settle();
 }
@@ -117,16 +187,31 @@
     // offered is captured by reference, so the caller's list must outlive the driven dialog; it is
     // refilled each time the driver runs. An empty choice lists the options and then cancels.
     return [&offered, choice](QDialog& d) {
-        auto& p = static_cast<framework::TF_PesquisaGlobal7&>(d);
         offered.clear();
-        for (int r = 0; r < p.cdsMain->RecordCount(); ++r)
-            offered << p.cdsMain->valueAt(r, 0).toString();
+        // Drivers go to the dialogs in turn, so an unexpected dialog may arrive in place of the
+        // search.
+        auto* p = dynamic_cast<framework::TF_PesquisaGlobal7*>(&d);
+        if (!p) {
+            ADD_FAILURE() << "searchChoice was handed a " << d.metaObject()->className() << " named '"
+                          << d.objectName().toStdString() << "', not the one-value search";
+            d.done(ui::mrCancel);
+            return;
+        }
+        for (int r = 0; r < p->cdsMain->RecordCount(); ++r)
+            offered << p->cdsMain->valueAt(r, 0).toString();
         if (choice.isEmpty()) {
             d.done(ui::mrCancel);
             return;
         }
+        const int index = int(offered.indexOf(choice));
+        if (index < 0) {
+            ADD_FAILURE() << "the search did not offer " << choice.toStdString() << "; it offered "
+                          << quoted(offered);
+            d.done(ui::mrCancel);
+            return;
+        }
         // SetRecNo counts from 1, so the choice at index 2 of offered selects record 3.
-        p.cdsMain->SetRecNo(int(offered.indexOf(choice)) + 1);
+        p->cdsMain->SetRecNo(index + 1);
         d.done(ui::mrOk);
     };
 }
@@ -137,17 +222,23 @@
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
         if (b->text() == text)
             return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << "; the form has " << quoted(buttonTexts(form));
     return nullptr;
 }
 
 QStringList FrameTest::previewDump(reports::ReportForm& f, const QString& name)
 {
     // The answerer raises previews when a preview dialog passes through it, so the click must add
-    // exactly one. The shown messages are attached to explain a missing preview.
+    // exactly one. The messages shown since the click are attached to explain a missing preview.
+    QAbstractButton* visualiza = button(f, QStringLiteral("&Visualiza"));
+    if (!visualiza)
+        return {};
     const int antes = previews;
-    button(f, QStringLiteral("&Visualiza"))->click();
-    EXPECT_EQ(previews, antes + 1) << messages.join('\n').toStdString();
+    const auto mensagensAntes = messages.size();
+    const bool habilitado = visualiza->isEnabled();
+    visualiza->click();
+    EXPECT_EQ(previews, antes + 1) << (habilitado ? "" : "the button was disabled; ")
+                                   << "messages since the click: " << quoted(messages.mid(mensagensAntes));
     const QStringList dump = f.lastDocument().dump();
     // With a name given, the dump is also written to <name>.txt in outputDir.
     if (!name.isEmpty()) {
@@ -163,7 +254,10 @@
     printFile = outputDir() + '/' + name + QStringLiteral(".pdf");
     // The older file is removed first, so pdfText reads only what this click printed.
     QFile::remove(printFile);
-    button(f, QStringLiteral("&Imprime"))->click();
+    QAbstractButton* imprime = button(f, QStringLiteral("&Imprime"));
+    if (!imprime)
+        return {};
+    imprime->click();
     return pdfText(printFile);
 }
 
@@ -232,6 +326,41 @@
         " (5004, 5003, 1, 31, 1, 5003), (5005, 5004, 1, 41, 1, 5001);"));
 }
 
+namespace {
+// What a failed test had been through, one fact per line: the prompts shown, the drivers no dialog
+// took, a print file never written, the newest SQL statements and the head of the last preview.
+std::string sessionAccount(const QStringList& trace, qsizetype driversLeft, const QString& printFile, int previews,
+    const QString& lastPreview)
+{
+    // Report statements and page dumps run long; these bounds keep the account readable.
+    constexpr qsizetype kStatements = 5;
+    constexpr qsizetype kStatementChars = 300;
+    constexpr qsizetype kPreviewLines = 20;
+
+    QStringList lines { QStringLiteral("what the failed test had been through:") };
+    lines << QStringLiteral("prompts: %1").arg(Prompter::history().size());
+    for (const Prompt& p : Prompter::history())
+        lines << QStringLiteral("  %1: %2").arg(p.dialog, p.text.isEmpty() ? p.title : p.text);
+    if (driversLeft > 0)
+        lines << QStringLiteral("queued drivers that no dialog took: %1").arg(driversLeft);
+    if (!printFile.isEmpty() && !QFile::exists(printFile))
+        lines << QStringLiteral("nothing was printed to %1").arg(printFile);
+    const QStringList newest = trace.mid(qMax<qsizetype>(0, trace.size() - kStatements));
+    lines << QStringLiteral("last %1 of %2 SQL statements not yet taken by takeTrace:")
+                 .arg(newest.size())
+                 .arg(trace.size());
+    for (const QString& sql : newest)
+        lines << QStringLiteral("  %1").arg(sql.simplified().left(kStatementChars));
+    lines << QStringLiteral("previews: %1").arg(previews);
+    if (previews > 0) {
+        lines << QStringLiteral("first lines of the last one:");
+        for (const QString& line : lastPreview.split('\n').mid(0, kPreviewLines))
+            lines << QStringLiteral("  %1").arg(line);
+    }
+    return lines.join('\n').toStdString();
+}
+} // namespace
+
 void FrameTest::SetUp()
 {
     loadData();
@@ -263,7 +392,8 @@
         // A preview must become the active window; any other dialog only needs to be exposed, and
         // the outcome of that wait is ignored.
         if (preview)
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg))
+                << "the preview '" << dlg.windowTitle().toStdString() << "' never became the active window";
         else
             (void)QTest::qWaitForWindowExposed(&dlg);
         settle();
@@ -291,6 +421,10 @@
 {
     // The trace is cleared before ShellTest's teardown, since its lambda captures this fixture.
     main().setTrace({});
+    // Only a test that has already failed gets the account, so it never changes a verdict. It is
+    // made here because ShellTest's teardown clears the prompts.
+    if (HasFailure())
+        ADD_FAILURE() << sessionAccount(trace_, drivers_.size(), printFile, previews, lastPreview);
     ShellTest::TearDown();
 }
 
